When a test that works in a temporary folder fails, the folder is already gone by the time anyone can look at it, so the files and links that explain the failure are lost. Let a developer set the environment variable VELMORAK_KEEP_TEMP: "failed" leaves behind the folder of a test that has failed by the time its folder would be removed, and "always" leaves it behind whatever the result. The path of a kept folder should go to stderr. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of TempDir has one early exit, for an empty m_Path. In any other case it walks the tree twice with nftw, first with MakeWritable to restore permission bits and then with RemoveEntry, depth first. Nothing there asks how the test ended, so a failing test loses its tree just as a passing one does. That hurts here because tests build link loops, nested folders and trash layouts below this folder, and the state on disk is often the best explanation of a failed check.

What is needed is a switch that a developer can flip for one run without touching a test. An environment variable suits that, since the constructor already takes TMPDIR from the environment. A constructor argument would change the class's interface and would mean editing the very test under investigation. I call the variable VELMORAK_KEEP_TEMP, which matches the velmorak-test prefix of the folder names.

Two modes are useful. With "failed", a full run leaves behind just the trees that matter. With "always", I can inspect what a passing test builds, for instance while writing a new one. A plain on/off flag would force a choice between the two: keeping everything fills the temporary area in a long run, while keeping failures alone gives no way to look at a green test.

For "failed" I need to know the state of the current test when the destructor runs. gtest offers Test::HasFailure(), which covers both fatal and non-fatal failures. A fatal assertion in the test body records its failure and then returns, so a local TempDir is destroyed after the record exists. The limit is a TempDir that goes out of scope before a later check fails: its folder is removed, because nothing has failed yet. The file's opening comment should therefore say that the failure counts if it has happened by the time the object goes away.

Exceptions need separate handling. When one leaves the test body, the stack unwinds and destroys the TempDir before gtest catches the exception and records a failure, so HasFailure() alone would still say false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a test which catches an exception outside the scope of its TempDir gets that folder kept even if it passes. With a debugging switch that was turned on deliberately, one folder too many is better than the wrong one missing.

A misspelt value should not be silently ignored. If someone sets "fail" instead of "failed" and waits for a rare failure, quietly deleting the tree would waste the whole run. The constructor therefore reports an unknown value with ADD_FAILURE, a non-fatal failure, and the message quotes the value. The destructor then treats the unknown value as no request to keep and removes the tree. Unset and empty both mean the normal behaviour, the same way the constructor treats an empty TMPDIR like an unset one.

There must also be something to keep. If mkdtemp fails, m_Path probably still holds the template name, and that failure would itself satisfy the "failed" mode, so the destructor would announce a folder that does not exist. A test may also have moved its folder away. An lstat check with S_ISDIR before keeping avoids the false message, and in those cases the destructor goes on to the two walks as it does now. I use lstat and not stat so that a link left at that path is not mistaken for the folder.

When the tree is kept, the destructor should return before the first walk, not between the two. MakeWritable changes folder modes, and a folder whose bits a test took away may be exactly what the developer wants to see. The cost is that deleting such a tree by hand may need a chmod first. The message goes to stderr through std::fprintf, which keeps it out of anything that reads the test output on stdout.

Take a test whose folder is /tmp/velmorak-test-a1B2c3 and which fails a check while that folder still exists. Today both walks run and the folder disappears. With VELMORAK_KEEP_TEMP=failed, the destructor prints "kept /tmp/velmorak-test-a1B2c3" and leaves the tree alone; if the same test passes, the folder is removed. With the value "fail", the constructor adds the failure VELMORAK_KEEP_TEMP is neither "failed" nor "always": fail, and the folder is removed at the end.

Tests should pin down that an unset or empty variable still removes the tree, and that "always" leaves it with its modes untouched. The "failed" mode and the unknown value need a recorded failure, so they probably belong in a child process or behind gtest's own support for expected failures. Since the variable is read again in the destructor, a test can set it around a single object, but a test that clears the environment before its TempDir goes away also turns the option off. The comment that opens the file promises removal without conditions, so it has to mention the exception.

@@ -1,21 +1,32 @@
 /*
  * Gives each object a fresh folder under TMPDIR, or /tmp when that is unset or empty, and removes
- * the whole tree in the destructor. Folders, files and links are made below it, missing parents
- * first. A failed creation is a non-fatal gtest failure, so the test goes on.
+ * the whole tree in the destructor, unless told to keep it. Folders, files and links are made below
+ * it, missing parents first. A failed creation is a non-fatal gtest failure, so the test goes on.
+ *
+ * VELMORAK_KEEP_TEMP in the environment leaves folders behind for a look after the run: "failed"
+ * keeps the folder if the test has failed by the time the object goes away, "always" keeps it in
+ * any case. The path of a kept folder goes to stderr. Unset or empty means remove.
  */
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+const char kKeepVariable[] = "VELMORAK_KEEP_TEMP";
+
+// When the destructor leaves the tree behind. Unknown stands for a value that is not understood.
+enum class Keep { Never, Failed, Always, Unknown };
 
 // Returns 0 even when a removal fails, since any other value would end the nftw walk and leave the
 // rest.
@@ -40,9 +51,39 @@
         ::mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
+Keep ReadKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return Keep::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return Keep::Failed;
+    if (std::strcmp(value, "always") == 0)
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+// An exception that leaves the test body runs the destructors before gtest records the failure, so
+// one in flight counts as a failure here.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeep(const std::string& path) {
+    const Keep keep = ReadKeep();
+    if (keep != Keep::Always && !(keep == Keep::Failed && TestHasFailed()))
+        return false;
+    // Nothing is there to keep after a failed mkdtemp, or when the test moved the folder away.
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 TempDir::TempDir() {
+    // A misspelt value would otherwise lose the very folder someone wants to see.
+    if (ReadKeep() == Keep::Unknown)
+        ADD_FAILURE() << kKeepVariable << " is neither \"failed\" nor \"always\": "
+                      << std::getenv(kKeepVariable);
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/velmorak-test-XXXXXX";
     char* made = mkdtemp(templ.data());
@@ -54,6 +95,11 @@
 TempDir::~TempDir() {
     if (m_Path.empty())
         return;
+    if (ShouldKeep(m_Path)) {
+        // Before the first walk, so that the modes stay as the test left them.
+        std::fprintf(stderr, "kept %s\n", m_Path.c_str());
+        return;
+    }
     // Walk twice: first give back write and search bits a test may have taken
     // away, then remove depth-first without following links.
     nftw(m_Path.c_str(), MakeWritable, 64, FTW_PHYS);
